Starting a new search or deleting found files right after stopping one can go wrong while the stopped folder listing has yet to report: the new request goes out on a busy connection, and the old reply can be taken for its answer. The new job should wait for that reply, keep the connection, then run normally.

`Stop` calls `Cancel` on a busy listing and ends the walk at once, but `RemoteFileSystem` only promises that a cancelled request ends as soon as it can, with its own `done()`. Until that arrives, the connection still has a request outstanding, although it is meant to run one at a time. `Connected` misses this: it returns true whenever `m_fs` exists and `m_connecting` is false. Suppose `/pub` is being listed, the user stops, and `DeleteFiles` is called for `/pub/a.log` before the reply. `Connected` returns true, so the delete request goes out while the listing is still ending. The late reply then probably gets counted as the answer for `/pub/a.log`, which would be reported as a failure whatever happens to the file. A new walk started in the same gap has the same problem with its first listing.

The class already has a way to wait: while `m_connecting` is set, `Connected` returns false, and `Done` goes on with the pending job when the login reports. I reuse it for the cancelled listing. After `Cancel`, `Stop` sets `m_connecting` if the connection is still busy. In the example, `Connected` now returns false, and `/pub/a.log` stays queued until the listing's reply clears the flag. Dropping the connection in `Stop` would also shut out the late reply, but it would cost a new login after each stop. Testing `outcome.cancelled` in `Done` would be weaker, because a listing might finish or fail by itself just as it is cancelled.

`Done` must then tell the two kinds of report apart, since a failed login drops the connection and fails the pending job, while a cancelled listing must do neither. `m_listing` can tell them apart: it is `/pub` for the cancelled listing, and `Connected` now clears it before each login. The clearing matters for a reconnect, where a folder name from an earlier walk could otherwise hide a refused login. If the connection really died during the cancel, the next request should report that itself. If `Cancel` reports before it returns, `Busy()` should already be false and nothing waits. That report could also have dropped the connection, so `Stop` checks `m_fs` again. A `Stop` of a new walk during the wait sends no second `Cancel`, because `m_connecting` is set.

A test needs a fake connection that delivers the cancelled reply later. It should check that neither `List` nor `Delete` is called before that reply, that exactly one call follows it, and that the first file is reported by its own result. It should also check that the connection is made only once, and that a refused login still ends the job with its message. All of this relies on `Busy()` being false by the time `done()` is emitted, which still has to be checked for each protocol.

@@ -73,7 +73,7 @@
 
 bool RemoteSearch::Connected() {
     if (m_fs && !m_connecting) return true;
-    if (m_fs) return false; // its login reports first
+    if (m_fs) return false; // its login, or the listing Stop cancelled, reports first
     if (!m_connection.make) {
         Failed(QStringLiteral("Not connected to a server"));
         return false;
@@ -81,6 +81,7 @@
     m_fs = m_connection.make();
     connect(m_fs.get(), &RemoteFileSystem::done, this, &RemoteSearch::Done);
     m_connecting = true;
+    m_listing.clear(); // tells Done that the report is the login's
     m_fs->Connect(m_connection.site);
     return false;
 }
@@ -104,9 +105,13 @@
 void RemoteSearch::Stop() {
     if (!m_running) return;
     m_folders.clear();
-    // Only a listing is cancelled, not a login. Its cancelled reply is ignored in Done because
-    // m_running is false by then.
-    if (m_fs && m_fs->Busy() && !m_connecting) m_fs->Cancel();
+    // Only a listing is cancelled, not a login. Its reply may come later: m_connecting then holds
+    // back a new walk or deletion until Done has received it.
+    if (m_fs && m_fs->Busy() && !m_connecting) {
+        m_fs->Cancel();
+        // A reply that came at once may have dropped the connection.
+        m_connecting = m_fs && m_fs->Busy();
+    }
     End(false, QStringLiteral("Stopped"));
 }
 
@@ -120,9 +125,12 @@
 }
 
 void RemoteSearch::Done(const RemoteOutcome& outcome) {
-    // std::exchange clears the flag and tells whether this reply is the login's.
+    // std::exchange clears the flag and tells whether this reply is the login's or that of the
+    // listing Stop cancelled.
     if (std::exchange(m_connecting, false)) {
-        if (!outcome.ok) {
+        // m_listing is empty for a login only. However the cancelled listing ended, the
+        // connection is kept for the job that waits.
+        if (!outcome.ok && m_listing.isEmpty()) {
             DropConnection();
             return Failed(outcome.message);
         }
